Constraints on a rigid body should take full effect as soon as they are set. Today a body that is not simulated stores and reports velocity along axes it has frozen, although a simulated one drops it. Freezing an axis also leaves the motion already there, and freeing an axis does not wake a sleeping body. Please make stored velocities respect the constraints, including in copies and after disabling. Freezing should stop a non-kinematic body's motion on those axes and drop force or torque still waiting there. Freeing an axis should wake the body. Kinematic bodies keep their simulated motion.

The motion of a RigidBody lives in one of two places. While binding_ is null it is in velocity_ and angularVelocity_, and while binding_ is set it is in the Bullet body. The constraints are supposed to mean the same thing in both cases, since the header describes them as the world axes along which a body may not move or about which it may not turn. In the present code they do not.

The clearest gap is in the setters. The simulated path of setVelocity multiplies the requested velocity by body.getLinearFactor(), so a frozen axis gets nothing. The path without a binding assigns velocity_ = velocity for any non-kinematic body and never looks at constraints_. setAngularVelocity has the same split, with getAngularFactor() on one side and a plain assignment on the other.

A concrete input shows it. Take a body that is not simulated, set FreezePositionY, then call setVelocity with (3, 4, 5). Today velocity_ becomes (3, 4, 5), and velocity() reports it. The same calls on a simulated body give (3, 0, 5). With the stored value multiplied by a mask of (1, 0, 1), both give (3, 0, 5).

The second gap is order. setConstraints only stores the new value and, when there is a binding, calls applyMotionSettings. With no binding, setting the velocity first and the constraint second leaves the frozen component in the field, even if the setters are fixed. So setConstraints has to cut the stored motion too, otherwise the result depends on which of two setup calls runs first.

For a simulated body, applyMotionSettings is documented as putting gravity, drag and constraints onto the Bullet body, which probably comes down to setting the linear and angular factors. Those factors scale forces and impulses as they are applied. Bullet does not scale a velocity the body already has when a factor changes, so a body spinning at (0, 6, 0) that is given FreezeRotation can keep turning. Multiplying the current velocities by the factors right after applyMotionSettings makes that (0, 0, 0) at once. If the scene already does this, the second multiplication by 0 or 1 changes nothing.

There is a subtler remainder. Bullet multiplies a force by the factor when the force is added, and then holds it in the body's totals until the next step. A force of (0, 10, 0) added just before FreezePositionY is set was accepted under the old factor, and the step would turn it into velocity on an axis that is now frozen. Reading the totals, calling clearForces and adding them back passes them through the new factors, so this force becomes zero while parts on free axes stay as they were.

The last part is sleep. Bullet does not integrate a sleeping body, so one that fell asleep in mid-air under FreezePosition stays there after the constraint is lifted, until something else wakes it. setConstraints itself makes no attempt to activate it. I want a wake-up when at least one axis is freed, and none when the call only freezes more or repeats the same value, because waking then gives a resting body nothing new to do.

The test for that compares the old set with the new one: an axis is freed when the old set contains a flag that the new set lacks, so the intersection differs from the old set. Going from FreezeAll to FreezeRotation gives an intersection of FreezeRotation, which is not FreezeAll, so the body wakes. Going from None to FreezeRotation gives None, which equals the old set, so it does not. Swapping FreezePositionX for FreezePositionY counts as freeing, which is right because X has become available.

Kinematic bodies need care. Their simulated velocity is the motion that code gives them, and the present setters already refuse to overwrite it. Cutting it in setConstraints would make a moving kinematic body report something other than its real movement. So for a simulated kinematic body, setConstraints still passes the settings on and then stops. In the setters, both paths already ignore a kinematic body, so a single test ahead of the binding test does the same job and leaves one place where the rule is written.

That exception has a consequence for the fields. A kinematic body moved along a frozen axis can have a live velocity there, and the copy constructor reads other.velocity() straight into velocity_. The scene probably also stores the live motion in the fields on detach, given that the header promises the velocity is kept while the object is inactive. I therefore apply the masks in the copy constructor and after the detach in onDisable, so that the stored motion obeys the constraints whichever way it got there. The destructor needs nothing, as nobody reads the fields afterwards.

I considered applying the mask inside velocity() and angularVelocity() instead. That would hide the frozen component from readers but leave it in the fields, where it could still reach Bullet when the body is attached, and it would come back when the axis is freed. Cutting the value when it is stored avoids both. The cost is that freezing and then freeing an axis on an inactive body does not restore the old speed: (3, 4, 5) becomes (3, 0, 5) and stays so. A simulated body stopped by a constraint behaves the same way, so I think this is the right meaning.

For the simulated setters I keep multiplying by Bullet's own factors rather than by the new masks. They are what the solver uses, and the existing results for those calls stay as they are. The masks are needed only where there is no Bullet body to ask. No private member is needed, since the helpers work on values and on a btRigidBody reference, so they can be local functions in this file and the header stays as it is.

In the game, the zombie behaviour sets FreezeRotation and also reads angularVelocity. Any turning still present when that constraint is set now ends there, which is what the constraint asks for. A caller that sets constraints during setup, before the object is active, gets the same answer from the accessors before and after activation as far as frozen axes are concerned.

Tests should pin down the stored case in both orders, for linear and angular velocity, and check that components on free axes are untouched. For a simulated body they should freeze an axis with motion on it, and separately with a force added but not yet stepped, and expect no speed there after a step. A sleeping body should wake when an axis is freed and stay asleep when the same constraints are set again. A copy and a disabled body should be checked with a kinematic source that moves along a frozen axis, since that is where a live velocity and the constraints can disagree.

@@ -4,6 +4,10 @@
  * it is set, motion is read from and written to the Bullet body. Enabling attaches the body to the
  * scene and disabling detaches it. Changes of mass or kinematic state only mark the binding dirty,
  * and ready() flushes such work before the body is used.
+ *
+ * Constraints hold on both paths. The fields never keep motion on a frozen axis, and setting
+ * constraints on a simulated body stops what it was doing on the axes that are now frozen. Only the
+ * live velocity of a kinematic body is left alone, as that is the motion code gives it.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -17,9 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// 0 when the constraints freeze the axis, else 1.
+float freeAxis(RigidBodyConstraints constraints, RigidBodyConstraints axis) {
+    return any(constraints & axis) ? 0.f : 1.f;
+}
+
+// The world axes along which a body may move, as a factor for its velocity: FreezePositionY gives
+// (1, 0, 1). It does for motion kept in the fields what Bullet's linear factor does for a simulated
+// body.
+Vec3 freeToMove(RigidBodyConstraints constraints) {
+    return {freeAxis(constraints, RigidBodyConstraints::FreezePositionX),
+            freeAxis(constraints, RigidBodyConstraints::FreezePositionY),
+            freeAxis(constraints, RigidBodyConstraints::FreezePositionZ)};
+}
+
+// The same for the world axes about which a body may turn, and its angular velocity.
+Vec3 freeToTurn(RigidBodyConstraints constraints) {
+    return {freeAxis(constraints, RigidBodyConstraints::FreezeRotationX),
+            freeAxis(constraints, RigidBodyConstraints::FreezeRotationY),
+            freeAxis(constraints, RigidBodyConstraints::FreezeRotationZ)};
+}
+
+// Whether some axis frozen in `from` is no longer frozen in `to`.
+bool freesAnAxis(RigidBodyConstraints from, RigidBodyConstraints to) {
+    return (from & to) != from;
+}
+
+// Brings a body's motion in line with its current factors. Bullet applies them only to forces and
+// impulses as they come in, so whatever came in before a factor became 0 has to be removed here.
+void stopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces waiting for the next step were scaled by the old factors. Adding them again scales them
+    // by the new ones. The totals are copied first, since clearForces sets them to zero.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
+
 // Velocities are read through the accessors, since a simulated source has its current motion in
 // the Bullet body and not in its fields. binding_ is left out and so starts as null; sharing it
-// would make two components detach the same body.
+// would make two components detach the same body. The copy keeps its motion in the fields, so it takes
+// only the part on free axes: a kinematic source may be moving along a frozen one.
 RigidBody::RigidBody(const RigidBody& other)
     : ComponentOf(other),
       mass_(other.mass_),
@@ -28,8 +77,8 @@
       drag_(other.drag_),
       angularDrag_(other.angularDrag_),
       constraints_(other.constraints_),
-      velocity_(other.velocity()),
-      angularVelocity_(other.angularVelocity()) {}
+      velocity_(other.velocity() * freeToMove(other.constraints_)),
+      angularVelocity_(other.angularVelocity() * freeToTurn(other.constraints_)) {}
 
 RigidBody::~RigidBody() {
     // Covers a body destroyed while it is still attached.
@@ -41,7 +90,12 @@
 }
 
 void RigidBody::onDisable() {
-    if (binding_) binding_->scene->detach(*this);
+    if (!binding_) return;
+    binding_->scene->detach(*this);
+    // From here on the fields hold the motion, and they keep none on a frozen axis. The live velocity
+    // of a kinematic body may have had some.
+    velocity_ *= freeToMove(constraints_);
+    angularVelocity_ *= freeToTurn(constraints_);
 }
 
 detail::BodyBinding* RigidBody::ready() const {
@@ -110,8 +164,22 @@
 }
 
 void RigidBody::setConstraints(RigidBodyConstraints constraints) {
+    // Compared before the old value is overwritten.
+    const bool frees = freesAnAxis(constraints_, constraints);
     constraints_ = constraints;
-    if (binding_) binding_->scene->applyMotionSettings(*binding_);
+    if (!binding_) {
+        // Cut here as well as in the velocity setters, so the order of the calls does not matter.
+        velocity_ *= freeToMove(constraints);
+        angularVelocity_ *= freeToTurn(constraints);
+        return;
+    }
+    // The factors must be up to date before stopFrozenMotion reads them.
+    binding_->scene->applyMotionSettings(*binding_);
+    if (kinematic_) return;  // its velocity is the motion code gives it
+    stopFrozenMotion(*binding_->body);
+    // A body that fell asleep while it was held would otherwise hang in place once it is let go.
+    // Freezing more axes, or setting the same ones again, gives a resting body no reason to wake.
+    if (frees) binding_->body->activate();
 }
 
 // ---- motion --------------------------------------------------------------------------------------
@@ -122,11 +190,13 @@
 
 void RigidBody::setVelocity(const Vec3& velocity) {
     if (refuse(velocity, "velocity")) return;
+    if (kinematic_) return;  // a kinematic body's velocity is its motion
     if (!binding_) {
-        if (!kinematic_) velocity_ = velocity;
-        return;
-    }
-    if (kinematic_) return;  // a kinematic body's velocity is its motion
+        // The same cut as the factor makes below, so the result does not depend on whether the body
+        // is simulated.
+        velocity_ = velocity * freeToMove(constraints_);
+        return;
+    }
     btRigidBody& body = *binding_->body;
     // The factor removes motion along axes where it is 0: a velocity of (3, 4, 5) with factor (1,
     // 0, 1) becomes (3, 0, 5).
@@ -140,11 +210,11 @@
 
 void RigidBody::setAngularVelocity(const Vec3& velocity) {
     if (refuse(velocity, "angular velocity")) return;
+    if (kinematic_) return;
     if (!binding_) {
-        if (!kinematic_) angularVelocity_ = velocity;
-        return;
-    }
-    if (kinematic_) return;
+        angularVelocity_ = velocity * freeToTurn(constraints_);
+        return;
+    }
     btRigidBody& body = *binding_->body;
     body.setAngularVelocity(detail::toBt(velocity) * body.getAngularFactor());
     body.activate(true);
